Two card store tests, the one that scatters a card's chunks across the data file and the one that reads damaged chunks, each build a chunk record byte by byte and set its length fields by hand. The damaged-chunk test also carries an unused variable. Please have both tests share one way to add a raw chunk, with the same stored bytes and checks, so that their set-up is easier to follow.

Both tests need chunk records that do not come from writing a card, so each declares a ChunkRecord, calls Start with the key, copies the text in, sets TextLength and passes the record to KeyedAdd. The two copies do not even agree on the layout. The scattered-chunk loop writes the line's length byte into r.Text[0], copies the characters to r.Text + 1 and stores text.size() + 1. The damaged-chunk test has its length bytes inside text already, so it copies to r.Text and stores text.size(). A reader has to work out that both produce the same kind of record. The damaged-chunk test also declares ref, whose only use there is the cast to void.

I add a fixture helper, AddChunk, that takes a key and the finished text bytes. Taking the bytes as they stand matters, because the damaged case depends on wrong length bytes, and a helper that packed lines itself would correct them. The scattered-chunk loop can build its text with Packed, which puts a length byte before a line and appends no blank; that still has to hold for the stored bytes to match. The helper takes the key by value, since KeyedAdd wants a modifiable string, and so the damaged-chunk test can pass a literal instead of keeping a key variable.

For chunk 1 of M, the present loop puts 4 into r.Text[0], copies "eins" behind it and sets TextLength to 5. Under the new lines the text is those same five bytes, copied to the start of r.Text, and TextLength is again 5. For "Kaputt  1" the text is a byte of 70, 70 letters L, a byte of 90 and "kurz", which makes 76 bytes. It goes into the record unchanged, with TextLength 76, exactly as now.

The helper could assert success itself, as Write does, but a fatal assertion inside a helper leaves only the helper and lets the calling test run on. Today a failed add ends the test at once. I therefore leave StoreOk as KeyedAdd set it and keep ASSERT_TRUE(StoreOk) directly after each call, so the checks stay as strict as they are. The helper does not guard the size of the text: the Text field holds 255 bytes and a longer text would overrun it, so its comment states that limit. The texts in both tests are far shorter.

No new test is needed, because the stored data and the expectations do not change. The existing checks already pin the parts that a mistake in the helper would disturb. The scattered case compares the number of reads and the padded lines of M, and the damaged case expects a line cut to 68 characters followed by "kurz". A wrong offset or TextLength would probably show up in one of them.

@@ -50,6 +50,16 @@
   void Write(const Card& c) {
     WriteCard(Store(), c, c.Title, true);
     ASSERT_TRUE(StoreOk) << c.Title;
+  }
+  // Adds one chunk record under key by hand, without a title entry. The text is stored as it
+  // stands, length bytes included, so it can be a damaged one; it may have at most 255 bytes.
+  // StoreOk is left as KeyedAdd set it, for the caller to check.
+  void AddChunk(std::string key, const std::string& text) {
+    ChunkRecord r{};
+    r.Start(key);
+    std::memcpy(r.Text, text.data(), text.size());
+    r.TextLength = static_cast<std::uint8_t>(text.size());
+    KeyedAdd(Store(), key, &r);
   }
   // Walks the chunk index from its start until a step fails. That last step leaves StoreOk false
   // and moves the cursor off any card, so callers check StoreOk of an earlier operation before
@@ -207,17 +217,11 @@
     IndexInsert(Store().TitleIndex, 0, title);
     int others = 0;
     for (const char* at = c.order; *at != 0; ++at) {
-      ChunkRecord r{};
       std::string key = *at == '-' ? "N" : "M";
       AppendChunkNumber(key, *at == '-' ? ++others : *at - '0');
-      r.Start(key);
-      const std::string text = *at == '-' ? std::string("fremd") : std::string(words[*at - '1']);
-      r.Text[0] = static_cast<char>(text.size());
-      std::memcpy(r.Text + 1, text.data(), text.size());
       // The text is one line with its length byte and no blank after it; reading pads it all the
       // same.
-      r.TextLength = static_cast<std::uint8_t>(text.size() + 1);
-      KeyedAdd(Store(), key, &r);
+      AddChunk(key, Packed({*at == '-' ? "fremd" : words[*at - '1']}));
       ASSERT_TRUE(StoreOk);
     }
     // Clears the counts after the chunks are added, so that the reads counted below are those of
@@ -401,23 +405,16 @@
 TEST_F(CardStoreTest, DamagedChunksAreReadSafely) {
   // Title entries added by hand: one without chunks, one with a chunk whose
   // length bytes are wrong.
-  std::int32_t ref = 0;
   std::string title = "Ohne";
   IndexInsert(Store().TitleIndex, 0, title);
   title = "Kaputt";
   IndexInsert(Store().TitleIndex, 0, title);
-  ChunkRecord r{};
-  r.Start("Kaputt  1");
   // The first length byte, 70, is above the line limit: 68 characters are kept but all 70 are
   // skipped, so the next length byte is found. That one says 90 with four bytes left, and is cut
   // to 4.
   std::string text = std::string(1, static_cast<char>(70)) + std::string(70, 'L') + std::string(1, static_cast<char>(90)) + "kurz";
-  std::memcpy(r.Text, text.data(), text.size());
-  r.TextLength = static_cast<std::uint8_t>(text.size());
-  std::string key = "Kaputt  1";
-  KeyedAdd(Store(), key, &r);
-  ASSERT_TRUE(StoreOk);
-  (void)ref;
+  AddChunk("Kaputt  1", text);
+  ASSERT_TRUE(StoreOk);
 
   Card c = Read("Kaputt");
   EXPECT_TRUE(StoreOk);
